Let the key dialog's mouse source be used from the keyboard. While the single-key page captures, a key pressed with the mouse list as the source is swallowed and has no effect, so the selected mouse item cannot be changed without a pointer. No key switches between the keyboard and mouse sources either.

With the mouse list as the source, Up, Down, Home and End should move the selection, and a held arrow should keep moving. With Ctrl held, Left should choose the keyboard source and Right the mouse source, without assigning Ctrl or the arrow. Ctrl+Enter and Ctrl+Esc must keep working.

While capture is active, `captureThreadHook()` consumes every key it recognises, apart from media keys. Its last condition stores a key only when `source_` is `KeySource::Keyboard`. With the mouse list as the source, the hook therefore returns true and changes nothing. The widget that shows the list never gets the arrow key, because the dialog hands key events to this hook first and treats true as consumed. So the list has no keyboard navigation, and only the model can supply it.

Navigation alone would not be enough. With the keyboard as the source, any plain key is a candidate for assignment, so no plain key can mean "go to the mouse list". The hook already has a convention for this: while Ctrl is held, Enter and Esc are commands. Choosing the source belongs in the same place, and Left and Right suit a choice between two sources. I prefer them to Ctrl+Tab, which many users expect to change the page in a tabbed dialog.

The cost is that Left or Right pressed while Ctrl is down is no longer captured. Today Ctrl followed by Right first captures 0x01D and then replaces it with 0x14D. The dialog assigns one key and not a combination, so pressing the arrow without Ctrl still assigns it, and nothing becomes unassignable.

For the list itself I want a small function that takes a key code and the current item and returns the item the key leads to. Up and Down clamp at the ends, Home and End jump to them, and any other key returns the item unchanged. The result goes to `selectMouseItem()`, which already ignores an item equal to `mouseItem_`. Pressing Up on item 0 therefore does not enable Apply, and neither does typing a letter. Writing `mouseItem_` directly in the hook would repeat that rule for no gain.

Repeats need a different test here than in capturing. `press` is true only when both top bits of `lParam` are clear, so it excludes auto-repeat as well as releases. That is right for storing a key, but a held Down should run through the list. For the mouse source I test `!release` instead, which accepts the first press and the repeats. Print Screen keeps its exception inside the keyboard branch, since it can arrive as a release alone.

The delicate part is the state saved at the Ctrl press. With the keyboard as the source, Ctrl is itself captured, so the hook first saves the captured code, the text, the type and the Apply state in `beforeCtrl_`. Enter and Esc put these four back before they ask for OK or Cancel. Ctrl+Left and Ctrl+Right must undo the same capture, otherwise the edit would show Ctrl as the chosen key after a switch of source. The restore is now needed in two places, so I give it a name as a local lambda, and I do the same for the save.

Unlike Enter and Esc, a change of source leaves the dialog open with Ctrl still down. `ctrlHeld_` must stay true, so that the user can go straight on to Ctrl+Enter. That later Enter restores `beforeCtrl_` again, including the type. Take a key that opens with the default type and nothing captured. Ctrl saves that type, and Right then switches to the mouse list, where the `kSourceMouse` command should set the type to a single key. If the old save stayed in place, Enter would bring the default type back, and the mouse choice would probably be lost when it is applied. Saving again right after the switch avoids this.

The opposite direction has its own trap. With the mouse list as the source, the Ctrl press captures nothing in this hook, but Down may have moved the selection and enabled Apply while Ctrl was held. Restoring the save on Ctrl+Left would turn Apply off again although the selection has changed. So I undo only when the source is the keyboard, and the fresh save after the switch then carries the current Apply state.

I route the switch through `command()` with `kSourceKeyboard` or `kSourceMouse`, the ids that the tests already use for choosing a source. That way the key does whatever the control does, including how it treats Apply. If the wanted source is already active I skip the command. Ctrl+Left with the keyboard as the source then only undoes the Ctrl capture and cannot alter the type of an entry that nobody touched.

Two examples show the difference. With the mouse source and item 0, a press of Down (0x150) today returns true and leaves `mouseItem_` at 0. Under the new lines it returns true, `mouseItem_` becomes 1 and Apply is enabled. With 0x03B captured, Ctrl followed by Right today ends with 0x14D captured. Under the new lines 0x03B is back in `captured_`, the source is the mouse list, and neither Ctrl nor the arrow is stored.

The comment above the hook says that keys typed while the mouse list is the source are swallowed without being stored. That stays true, but it would hide the new behaviour, so it has to describe the navigation and the Ctrl commands. What remains to check is the widget layer. It has to redraw the list and the source buttons after a consumed key; it probably already refreshes after one, because a captured key changes the text shown in the edit.

Tests should pin down the movement by each of the four keys, the clamping at both ends with Apply left off, and a repeated Down moving on. They should also cover Ctrl+Right from a default key followed by Enter, checking that the type is still a single key and that the exit is `Ok`. One more case should move the selection with Ctrl held, press Ctrl+Left and expect Apply to remain on. Arrows pressed without Ctrl under the keyboard source must still be captured as ordinary keys.

@@ -27,6 +27,29 @@
 constexpr keys::KeyCode kNumEnter = 0x11C;
 constexpr keys::KeyCode kLeftCtrl = 0x01D;
 constexpr keys::KeyCode kRightCtrl = 0x11D;
+constexpr keys::KeyCode kHome = 0x147;
+constexpr keys::KeyCode kArrowUp = 0x148;
+constexpr keys::KeyCode kArrowLeft = 0x14B;
+constexpr keys::KeyCode kArrowRight = 0x14D;
+constexpr keys::KeyCode kEnd = 0x14F;
+constexpr keys::KeyCode kArrowDown = 0x150;
+
+// The mouse list's item that a key leads to from the given one. The arrows stop at the ends, and
+// a key that does not navigate gives the same item back.
+int mouseItemAfterKey(keys::KeyCode code, int item) {
+    switch (code) {
+        case kArrowUp:
+            return std::max(item - 1, 0);
+        case kArrowDown:
+            return std::min(item + 1, kMouseItemCount - 1);
+        case kHome:
+            return 0;
+        case kEnd:
+            return kMouseItemCount - 1;
+        default:
+            return item;
+    }
+}
 
 }  // namespace
 
@@ -210,8 +233,9 @@
 }
 
 void KeyDialogModel::selectMouseItem(int item) {
-    // Selecting the item already chosen is no edit and must not enable Apply. The range check also
-    // keeps mouseItem_ a valid index for the table lookup in apply().
+    // Selecting the item already chosen is no edit and must not enable Apply; captureThreadHook()
+    // relies on this for keys that do not move the selection. The range check also keeps
+    // mouseItem_ a valid index for the table lookup in apply().
     if (item >= 0 && item < kMouseItemCount && item != mouseItem_) {
         mouseItem_ = item;
         applyEnabled_ = true;
@@ -241,8 +265,10 @@
     applyEnabled_ = true;
 }
 
-// True also covers keys that are swallowed without being stored, such as releases, repeats and
-// keys typed while the mouse list is the source. Unknown keys and media keys are passed on.
+// True also covers keys that are swallowed without being stored, such as releases and repeats.
+// While the mouse list is the source, this hook stores no key: Up, Down, Home and End move the
+// selection and other keys do nothing. With Ctrl held, Left chooses the keyboard source and Right
+// the mouse list, Enter asks for OK and Esc for Cancel. Unknown keys and media keys are passed on.
 bool KeyDialogModel::captureThreadHook(int code, uint32_t vk, uint32_t lParam) {
     if (!captureActive_ || code != 0) {
         return false;
@@ -253,27 +279,52 @@
     }
     const bool press = (lParam & 0xC0000000u) == 0;  // neither a release nor a repeat
     const bool release = (lParam & 0x80000000u) != 0;
+    const auto saveBeforeCtrl = [this] {
+        beforeCtrl_ = {captured_, keyEditText_, type_, applyEnabled_};
+    };
+    const auto undoCtrlCapture = [this] {
+        captured_ = beforeCtrl_.captured;
+        keyEditText_ = beforeCtrl_.keyEditText;
+        type_ = beforeCtrl_.type;
+        applyEnabled_ = beforeCtrl_.applyEnabled;
+    };
     if (k == kLeftCtrl || k == kRightCtrl) {
         if (press && !ctrlHeld_) {
             // Saved before capture() below stores the Ctrl key itself. With 0x03B captured, Ctrl
             // saves it and captures 0x01D; Enter then brings 0x03B back and asks for OK. Repeats,
             // or the second Ctrl key while the first is held, do not overwrite the saved state.
-            beforeCtrl_ = {captured_, keyEditText_, type_, applyEnabled_};
+            saveBeforeCtrl();
         }
         ctrlHeld_ = !release;
     } else if (ctrlHeld_ && press && (k == kEnter || k == kNumEnter || k == kEsc)) {
         // A command, not a key to assign: undo the Ctrl press's capture.
-        captured_ = beforeCtrl_.captured;
-        keyEditText_ = beforeCtrl_.keyEditText;
-        type_ = beforeCtrl_.type;
-        applyEnabled_ = beforeCtrl_.applyEnabled;
+        undoCtrlCapture();
         ctrlHeld_ = false;
         captureExit_ = k == kEsc ? CaptureExit::Cancel : CaptureExit::Ok;
         return true;
-    }
-    // Print Screen can arrive as a release alone, so it is taken without a press.
-    if (source_ == KeySource::Keyboard && (press || k == kPrintScreen)) {
-        capture(k);
+    } else if (ctrlHeld_ && press && (k == kArrowLeft || k == kArrowRight)) {
+        // Also a command. With the mouse list as the source the Ctrl press captured nothing, and
+        // an undo would switch off the Apply state of a selection moved since.
+        if (source_ == KeySource::Keyboard) {
+            undoCtrlCapture();
+        }
+        const KeySource wanted = k == kArrowLeft ? KeySource::Keyboard : KeySource::Mouse;
+        if (source_ != wanted) {
+            command(wanted == KeySource::Keyboard ? dlg::kSourceKeyboard : dlg::kSourceMouse);
+            // Ctrl is still down, so a following Enter restores the saved state. It must bring
+            // back the type that goes with the new source, not the one from before the switch.
+            saveBeforeCtrl();
+        }
+        return true;
+    }
+    if (source_ == KeySource::Keyboard) {
+        // Print Screen can arrive as a release alone, so it is taken without a press.
+        if (press || k == kPrintScreen) {
+            capture(k);
+        }
+    } else if (!release) {
+        // Repeats count here, so a held arrow runs through the list.
+        selectMouseItem(mouseItemAfterKey(k, mouseItem_));
     }
     return true;
 }
